The network fuzz target mostly notices crashes, not wrong answers. For a frame it checks only that a pack's payload length is in range. For an item list that is encoded and decoded again, it compares only the number of named items. It never exercises Base64 encoding. A parser that returned the wrong bytes, type or value would therefore go unnoticed. We want the target to stop when a frame that was read differs from the input bytes it came from, when a named item changes its name, value or order in the round trip, or when the input does not survive Base64 encoding and decoding.

The loop in ReadFrames calls ReadFrame until the source throws, and the only thing it verifies afterwards is that a pack has a length between 1 and kLongestPayload. The payload in buffer, the type value and the contents of line are never compared with the input bytes. A line gets no check at all; it is only passed on to ToLong. The harness is therefore good at finding faults and overruns but nearly blind to a reader that returns the wrong answer.

The harness already holds the right answer, because the input is the wire format itself. The frame reader's contract is precise: a pack is 0xFF, a type, the payload length less one as two big-endian bytes, and then the payload, while a line is text up to LF or NUL, at most 65535 bytes with its terminator. If I know where a frame starts and how many bytes the reader took, I can check every output against those bytes. Source already counts them in fAt, so a small accessor is enough.

Take the six bytes FF 05 00 01 41 42. The reader should give type 5, length 2 and the payload "AB". With the present condition, a reader that returned length 1, or two wrong bytes in buffer, would still pass, since both lengths lie in range. With the new check, the consumed size must be 2 plus 4, the second byte must equal the type, the two length bytes must give 2, and the payload must match. For the line "12" followed by LF, the check expects the text "12", type kLineType, length 0 and three bytes consumed.

Two details decide whether this check really bites. The string line is declared outside the loop and reused, so requiring it to be empty after a pack catches a reader that leaves the previous line behind. The variable length, however, starts at 0 on each pass, which is also the value a line must report, so a reader that forgot to set it would look correct. I start it at -1 instead, which makes the zero an actual result.

An alternative would be to build valid frames in the harness and feed them to the reader. That would need a second encoder and would cover only well-formed input, whereas checking against the consumed bytes works for any input the fuzzer produces. When ReadFrame throws, control goes to the existing catch before the check is reached, so a truncated frame is not judged. The line text must contain neither LF nor NUL, because the first of either ends the line, and the byte after the text must be one of the two.

The list round trip has a similar gap. Its comment says that a list encoded and decoded again gives the same named items, but the code only counts them. For a list holding a=b and c=d, a Format that swapped the two values would still yield two items and pass. I walk the original list, skip items without a name as the count does today, and compare each remaining name and value with the next item of the second list. The final comparison of the position with GetCount keeps the old count check, and a check before each access keeps GetTuple inside the second list.

This comparison should hold for duplicate names, since it goes by position and not by look-up. I deliberately do not predict what FindValue returns for a given name, because that depends on how names are matched, which would have to be checked separately. A list that Format refuses still ends in the existing catch.

For Base64, LLVMFuzzerTestOneInput only decodes, and random input is probably seldom valid Base64, so little reaches that path. Encoding the raw input first gives the decoder valid text on each run: the bytes "AB" become "QUI=" and must come back as "AB". Empty input is the one exception, because DecodeBase64 returns false unless there is at least one byte. The check therefore expects failure exactly when the input is empty. I leave out the form that decodes to a TCFString, because it adds a question about UTF-8 that is separate from the coding itself.

The new checks use __builtin_trap, as the present ones do, so a mismatch stops the target in the same way. Useful seeds are a pack with a one-byte payload, an empty line, a line directly followed by a pack, a list that mixes named and nameless items, and empty input. The comment at the top of the harness promises only that failures are codes, so it has to state the stronger expectation too.

@@ -1,7 +1,8 @@
 // libFuzzer harness for what the network service reads from a peer: the
 // input is read as frames until it ends, as an item list (decoded, looked up,
 // encoded again), and as a Base64 argument. Every failure must be a code,
-// never a fault, an overrun or a hang.
+// never a fault, an overrun or a hang; what a frame or a list yields must be
+// what its bytes say, and the input itself must survive Base64 coding.
 #include "src/foundation/core/LException.h"
 #include "src/network/protocol/CDNSSDParser.h"
 #include "src/network/protocol/CSizzlevoireFrameReader.h"
@@ -23,11 +24,33 @@
         if (size) std::memcpy(into, fData + fAt, static_cast<size_t>(size));
         fAt += static_cast<size_t>(size);
     }
+    // The number of bytes read so far.
+    size_t At() const { return fAt; }
 
 private:
     const uint8_t* fData;
     size_t fSize, fAt = 0;
 };
+
+// Traps unless the reader's results are what the size bytes it took say.
+void CheckFrame(const uint8_t* frame, size_t size, const std::string& line, const UInt8* payload, SInt32 type,
+                long length) {
+    if (type < 0) {
+        if (type != CSizzlevoireFrameReader::kLineType || length != 0) __builtin_trap();
+        if (size != line.size() + 1) __builtin_trap();
+        if (size > static_cast<size_t>(CSizzlevoireFrameReader::kLongestLine)) __builtin_trap();
+        if (std::memcmp(line.data(), frame, line.size()) != 0) __builtin_trap();
+        // The first LF or NUL ends the line and is no part of it.
+        if (line.find_first_of("\n\0", 0, 2) != std::string::npos) __builtin_trap();
+        if (frame[size - 1] != '\n' && frame[size - 1] != 0) __builtin_trap();
+        return;
+    }
+    if (length < 1 || length > CSizzlevoireFrameReader::kLongestPayload || !line.empty()) __builtin_trap();
+    if (size != static_cast<size_t>(length) + 4) __builtin_trap();
+    if (frame[0] != CSizzlevoireFrameReader::kPackMark || frame[1] != type) __builtin_trap();
+    if (((frame[2] << 8) | frame[3]) + 1 != length) __builtin_trap();
+    if (std::memcmp(payload, frame + 4, static_cast<size_t>(length)) != 0) __builtin_trap();
+}
 
 void ReadFrames(const uint8_t* data, size_t size) {
     Source source(data, size);
@@ -35,10 +58,11 @@
     std::string line;
     try {
         for (;;) {
+            const size_t start = source.At();
             SInt32 type = 0;
-            long length = 0;
+            long length = -1; // no frame has it, so a length left unset shows
             CSizzlevoireFrameReader::ReadFrame(source, line, buffer.data(), type, length);
-            if (type >= 0 && (length < 1 || length > CSizzlevoireFrameReader::kLongestPayload)) __builtin_trap();
+            CheckFrame(data + start, source.At() - start, line, buffer.data(), type, length);
             if (type < 0) (void)USizzlevoireText::ToLong(line, nullptr);
         }
     } catch (const LException&) {
@@ -55,12 +79,24 @@
     try {
         // What decodes and encodes again decodes to the same named items.
         CDNSSDParser again(list.Format());
-        long named = 0;
-        for (long i = 0; i < list.GetCount(); ++i)
-            if (!list.GetTuple(i).GetName().IsEmpty()) ++named;
-        if (again.GetCount() != named) __builtin_trap();
+        long at = 0;
+        for (long i = 0; i < list.GetCount(); ++i) {
+            const CDNSSDParser::Tuple item = list.GetTuple(i);
+            if (item.GetName().IsEmpty()) continue;
+            if (at >= again.GetCount()) __builtin_trap();
+            const CDNSSDParser::Tuple copy = again.GetTuple(at++);
+            if (!(copy.GetName() == item.GetName()) || !(copy.GetValue() == item.GetValue())) __builtin_trap();
+        }
+        if (again.GetCount() != at) __builtin_trap();
     } catch (const LException&) {
     }
+}
+
+// Any bytes come back from their Base64 form; no bytes at all do not decode.
+void RoundTripBase64(const std::string& bytes) {
+    std::string back;
+    const bool valid = USizzlevoirePasswords::DecodeBase64(back, USizzlevoirePasswords::EncodeBase64(bytes));
+    if (valid == bytes.empty() || (valid && back != bytes)) __builtin_trap();
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     ReadFrames(data, size);
     std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadList(bytes);
+    RoundTripBase64(bytes);
     std::string decoded;
     if (USizzlevoirePasswords::DecodeBase64(decoded, bytes)) ReadList(decoded);
     return 0;
